The page renderer states two things twice. The format of the colour class names, a letter and a hex index, is written separately in the style sheet and in the class attribute of the spans, so changing one side alone would silently leave cells uncoloured. The loop that gathers a row into spans also works out the look of a run's first cell again when it writes that cell. Please give the colour class name a single definition, and have the row loop determine each cell's look once. The HTML produced must stay byte for byte the same.

Colours reach a cell only through class names, so the selectors that AppendStyleSheet writes and the names that ClassesOf returns are two halves of one contract. Today each half has its own format string: ".f%zx{color:%s}.b%zx{background:%s}\n" in the style sheet and "f%x b%x" in ClassesOf. They agree, but only comments, one at the top of the file and one in AppendStyleSheet, say that they must. If someone changed one of them, the code would still compile and the page would still open, but its spans would refer to rules that do not exist.

The second repetition is in the row loop of RenderHtml. The outer while calls LookOf for the cell at col to get the run's style. The inner for then starts at the same col and calls LookOf with the same arguments. When a later cell has another style, the inner loop has already looked it up before it breaks, and the outer loop throws that result away and asks again. The first cell of every run after the first is therefore looked up three times. The cost is small. What bothers me more is that the loop needs a two-line comment to explain why it makes progress at all.

For the names, I will add a small helper, ColourClass, which takes the letter and the palette index and returns the name. AppendStyleSheet puts a dot in front of it to form a selector, and ClassesOf joins two of them with a space. I keep snprintf with %zx rather than indexing a string of hex digits, because an index is then printed exactly as it is now and no lookup could run out of range. Taking the index as size_t suits both the loop counter and the uint8_t fields fg and bg, so the unsigned casts in ClassesOf can go. The buffer is sized for any size_t.

A shared format string would be the smaller step, but the two present strings have different shapes, so each would still have to spell out the letters. The underline and blink classes, u and k, stay as they are: each is a fixed literal with no formatting to share, and ClassesOf appends them after the colours as before.

For the rows, one for loop over the columns is enough. It keeps the style of the open run, and when the column is 0 or the style differs, it closes the previous span if there is one and opens the next. Moving the nested loops into their own function would only relocate the repeated lookup. The test for column 0 is necessary: run starts as a default CellStyle, light grey on black, which is a very common style, and without that test a row beginning with it would never open its first span.

The closing tag after the loop needs a guard as well. With zero columns, the present while never runs and the row is only a newline. CheckScreenShape may well reject such a screen, but that would have to be checked, so I write the final closing tag only when cols is above 0.

Take a two-column colour row with the words 0x0741 and 0x1F42. The present code gives <span class="f7 b0">A</span><span class="ff b1">B</span> and calls LookOf five times: twice for the first cell and three times for the second. The new loop gives the same text with two calls. For palette index 10, the style sheet has .fa{color:#55ff55}.ba{background:#55ff55} in both versions, and a cell with attribute 0x0A still gets the classes fa b0.

The tests compare the returned page or parts of it, so identical output is the whole requirement. The cases worth pinning down are a row in a single style, a row whose style changes at the last column, and two neighbouring rows in the same style, where each row must still open and close its own span. A check that each colour class used in a span also has a rule in the style sheet would protect the contract itself. A hidden glyph still becomes a space inside its run, since that line keeps its logic.

@@ -28,6 +28,15 @@
   return hex;
 }
 
+// The class for one palette colour: 'f' for the text or 'b' for the background, then the index as
+// one hex digit, so colour 10 has "fa" and "ba". Style sheet and spans both get the name here.
+std::string ColourClass(char kind, size_t index) {
+  // Room for the letter, any size_t in hex and the terminator.
+  char name[2 + 2 * sizeof(size_t)];
+  std::snprintf(name, sizeof name, "%c%zx", kind, index);
+  return name;
+}
+
 // The blink period is both phases together, 32 frames / 70 Hz = 0.457 s; step-end makes the colour
 // jump at 50% instead of fading.
 void AppendStyleSheet(std::string& out) {
@@ -40,21 +49,15 @@
       // A VGA shows blinking text for 16 frames of 70 Hz, then hides it for 16.
       ".k{animation:blink 0.457s step-end infinite}\n"
       "@keyframes blink{50%{color:transparent}}\n";
-  // The index is one hex digit, as in ClassesOf: colour 10 gets .fa and .ba.
   for (size_t i = 0; i < kPaletteSize; ++i) {
     const std::string hex = ColourHex(render::palette::kCga[i]);
-    char rule[64];
-    std::snprintf(rule, sizeof rule, ".f%zx{color:%s}.b%zx{background:%s}\n", i, hex.c_str(), i,
-                  hex.c_str());
-    out += rule;
+    out += "." + ColourClass('f', i) + "{color:" + hex + "}";
+    out += "." + ColourClass('b', i) + "{background:" + hex + "}\n";
   }
 }
 
 std::string ClassesOf(const render::CellStyle& style) {
-  char classes[32];
-  std::snprintf(classes, sizeof classes, "f%x b%x", static_cast<unsigned>(style.fg),
-                static_cast<unsigned>(style.bg));
-  std::string result = classes;
+  std::string result = ColourClass('f', style.fg) + " " + ColourClass('b', style.bg);
   if (style.underline) result += " u";
   if (style.blink) result += " k";
   return result;
@@ -96,23 +99,20 @@
   AppendStyleSheet(out);
   out += "</style>\n</head>\n<body>\n<pre>";
   for (int row = 0; row < screen.rows; ++row) {
-    int col = 0;
-    while (col < screen.cols) {
-      const render::CellLook first =
+    render::CellStyle run;  // the style of the open span, set at column 0
+    for (int col = 0; col < screen.cols; ++col) {
+      const render::CellLook look =
           render::LookOf(screen.Attr(row, col), screen.monochrome, screen.blink_enabled);
-      out += "<span class=\"" + ClassesOf(first.style) + "\">";
-      // Starts again at the run's first cell, which equals itself, so each span takes at least one
-      // cell and the outer loop moves on.
-      for (; col < screen.cols; ++col) {
-        const render::CellLook look =
-            render::LookOf(screen.Attr(row, col), screen.monochrome, screen.blink_enabled);
-        if (!(look.style == first.style)) break;
-        // A hidden glyph becomes a space, which keeps the columns aligned and the run unbroken.
-        const uint8_t byte = look.glyph_visible ? screen.Char(row, col) : ' ';
-        AppendHtmlEscaped(render::Cp437Glyph(byte), out);
+      if (col == 0 || !(look.style == run)) {
+        if (col > 0) out += "</span>";
+        run = look.style;
+        out += "<span class=\"" + ClassesOf(run) + "\">";
       }
-      out += "</span>";
+      // A hidden glyph becomes a space, which keeps the columns aligned and the run unbroken.
+      const uint8_t byte = look.glyph_visible ? screen.Char(row, col) : ' ';
+      AppendHtmlEscaped(render::Cp437Glyph(byte), out);
     }
+    if (screen.cols > 0) out += "</span>";
     out.push_back('\n');
   }
   out += "</pre>\n</body>\n</html>\n";
